An edge that leaves the bitmap sideways is charged the full bitmap width for every row it is active on, even when it is outside for only a few of them. A glyph that pokes slightly past the bitmap therefore measures far more expensive than it is. We want a build setting, ZARVIK_OUTLINE_WORK_SPLIT, that charges the full width only for rows at or next to the outside part and treats the edge's other rows as inside. It stays off by default, so existing results and limits keep their meaning, and turning it on must never raise the measured work.

The function edge decides the cost of one flattened segment with a single test on its horizontal extent. If the whole extent lies within the bitmap, it adds two steps per row plus the rounded-up horizontal span. Otherwise it adds the bitmap width plus two for each of the rows. The comment above edge gives the reason: stb walks the whole scanline for an edge that leaves the bitmap sideways.

The weakness is that one answer is applied to the entire edge. A long diagonal that is inside for most of its height and crosses the right border near its end is charged as if it were outside from top to bottom. Whether stb walks a scanline in full is probably decided anew for each row, from where the edge lies in that row. That still has to be checked against the stb_truetype source in use before anyone turns the setting on.

Take a bitmap of 100 by 100 and an edge that runs from (50, 10) to (110, 70) in bitmap pixels. It touches rows 10 to 70, which is 61 rows, and its right end lies past the border. The present code adds 61 times 102, or 6222, to cost. The edge only reaches x = 100 at height 60, so roughly fifty of those rows are charged for a walk that their position does not call for.

I want the finer charge to be optional. The font check passes its arguments straight to zarvik_outline_work and returns the result, so any change in the numbers reaches whoever uses that value. The limits in use are probably chosen with the coarse charge in mind. A macro that defaults to 0 leaves those numbers alone, and a build that wants the closer measure can set it to 1. A new function parameter would be the other way to offer this, but it would change a signature that other code already calls.

The macro is read in one place, the initializer of the tally, and edge looks at the split_rows field. That suits this code, because edge already takes everything else it needs, apart from the segment's endpoints, from the tally. It also means both ways of charging are always compiled, so the optional one cannot silently stop building. The initializer is positional, so the new field goes last in the struct and its value goes after the existing zeros.

To count the outside rows, I treat the edge as having up to two outside stretches, one left of x = 0 and one at or beyond the width. Each stretch runs from an endpoint to the height where the edge crosses the border, and its rows can be counted like those of a whole edge. The present row formula therefore moves into rows_touched, which clamps to the bitmap in the same way and accepts the two heights in either order. Walking the rows one by one would also work, but it would make measuring an edge cost time in proportion to its height, whereas the present arithmetic takes constant time.

The border itself needs care. When an edge meets x = width exactly on a row boundary, the row on the inner side has an end that is not strictly below the width, so it should count as outside too. Float rounding in the interpolation can also shift the crossing slightly. I move each crossing one row further into the inner side, which covers the boundary case and ordinary rounding for at most one extra row per stretch. That is why the task speaks of rows next to the outside part.

For the example, the crossing at height 60 becomes 59, so the right stretch touches rows 59 to 70, which is 12 rows. They cost 12 times 102, or 1224. The other 49 rows cost 98, and the horizontal span between x = 50 and the border adds 50. With the setting on, cost grows by 1372 instead of 6222.

Two stretches can overlap in a row, and the extra row can run past the end of the edge, so the sum may exceed the rows the edge really has. An edge from (-10, 5.2) to (110, 5.4) touches only row 5, yet each stretch reports more than that. In such a case edge falls back to the full row count and adds 102, exactly as it does today. The same path handles an edge lying wholly to one side, because rows_outside then returns all of its rows.

The division in crossing is safe, because it is only reached when the endpoints lie on different sides of a border, so their x values differ. A vertical edge outside the bitmap returns before that point. An edge entirely above the bitmap is still charged for one row, as the existing comment describes, and when it also reaches out sideways I leave it at the full width in both modes because it has no real crossing to reason about.

The split charge can never exceed the coarse one. When some rows are treated as inside, they cost two steps each plus a span clamped to the bitmap, and that span is at most the width. The coarse charge for those same rows is at least one full width plus two steps each. An outline that stays within given limits by default therefore stays within them when the setting is on, and this property makes the option safe to try. The segment count is not affected, because only the cost calculation looks at the new field.

Tests should pin the diagonal example in both builds, together with its mirror image across the left border. They should also cover an edge wholly to one side and the nearly horizontal edge that crosses the whole width, both of which must give the same result in either mode. An edge that meets the right border exactly at a row boundary is worth its own case. Finally, a sweep over varied edges should check that the split work never exceeds the default work.

@@ -2,6 +2,13 @@
 #include "glyph_work.h"
 
 #include <math.h>
+
+/* Build option, off by default. With -DZARVIK_OUTLINE_WORK_SPLIT=1 an edge that leaves the bitmap
+ * sideways is charged the full width only for the rows at or next to its part outside, and like an
+ * edge inside for its other rows. The work is then never more than the default charge. */
+#ifndef ZARVIK_OUTLINE_WORK_SPLIT
+#define ZARVIK_OUTLINE_WORK_SPLIT 0
+#endif
 
 /* stbtt_vertex in stb_truetype's default layout: six shorts, the type, a padding byte. */
 enum { VERTEX_SIZE = 14, MOVE = 1, LINE = 2, CURVE = 3, CUBIC = 4 };
@@ -13,6 +20,7 @@
     float last_x, last_y; /* the previous flattened point, font units */
     float first_x, first_y;
     int has_contour;
+    int split_rows; /* ZARVIK_OUTLINE_WORK_SPLIT */
 } tally;
 
 static short s16(const unsigned char *p, int i)
@@ -22,9 +30,44 @@
     return v;
 }
 
+/* How many rows of the bitmap the heights from ya to yb touch; the two come in either order. */
+static long long rows_touched(const tally *t, float ya, float yb)
+{
+    float top = ya < yb ? ya : yb, bottom = ya < yb ? yb : ya;
+    if (bottom < 0 || top >= (float)t->height)
+        return 0;
+    float from = top < 0 ? 0 : top, to = bottom >= (float)t->height ? (float)t->height - 1 : bottom;
+    return (long long)floorf(to) - (long long)floorf(from) + 1;
+}
+
+/* The height at which the edge from (x0, y0) to (x1, y1) crosses the vertical line at x, moved one
+ * row on towards (x1, y1): that covers rounding and a crossing right on a row boundary. */
+static float crossing(float x0, float y0, float x1, float y1, float x)
+{
+    return y0 + (x - x0) * (y1 - y0) / (x1 - x0) + (y1 < y0 ? -1.0f : 1.0f);
+}
+
+/* The rows at or next to the parts of an edge left and right of the bitmap. Both parts can touch
+ * the same row, so the sum can be more than the rows of the edge. */
+static long long rows_outside(const tally *t, float x0, float y0, float x1, float y1)
+{
+    if (x0 > x1)
+        return rows_outside(t, x1, y1, x0, y0);
+    float width = (float)t->width;
+    if (x1 < 0 || x0 >= width)
+        return rows_touched(t, y0, y1);
+    long long rows = 0;
+    if (x0 < 0)
+        rows += rows_touched(t, y0, crossing(x0, y0, x1, y1, 0));
+    if (x1 >= width)
+        rows += rows_touched(t, y1, crossing(x1, y1, x0, y0, width));
+    return rows;
+}
+
 /* One edge as stbtt__rasterize places it, charged for the scanlines of the bitmap it is active
  * on: an edge that leaves the bitmap sideways costs every pixel of each of those rows (stb then
- * walks the whole scanline), one inside costs its rows and its horizontal span. */
+ * walks the whole scanline), one inside costs its rows and its horizontal span. With split_rows
+ * an edge that is partly outside is charged each way for the rows concerned. */
 static void edge(tally *t, float ax, float ay, float bx, float by)
 {
     t->segments++;
@@ -36,14 +79,20 @@
     if (top < (float)t->height) {
         /* An edge above the bitmap is still made active for its first row. */
         long long rows = 1;
-        if (bottom >= 0) {
-            float from = top < 0 ? 0 : top, to = bottom >= (float)t->height ? (float)t->height - 1 : bottom;
-            rows = (long long)floorf(to) - (long long)floorf(from) + 1;
+        if (bottom >= 0)
+            rows = rows_touched(t, top, bottom);
+        if (left >= 0 && right < (float)t->width) {
+            cost += 2 * rows + (long long)ceilf(right - left);
+        } else {
+            long long outside = t->split_rows && bottom >= 0 ? rows_outside(t, x0, y0, x1, y1) : rows;
+            if (outside < rows) {
+                float from = left < 0 ? 0 : left, to = right > (float)t->width ? (float)t->width : right;
+                cost += 2 * (rows - outside) + (long long)ceilf(to - from);
+            } else {
+                outside = rows;
+            }
+            cost += outside * ((long long)t->width + 2);
         }
-        if (left >= 0 && right < (float)t->width)
-            cost += 2 * rows + (long long)ceilf(right - left);
-        else
-            cost += rows * ((long long)t->width + 2);
     }
     t->work += cost;
 }
@@ -109,7 +158,7 @@
                               long long max_work)
 {
     tally t = {scale_x, scale_y, shift_x, shift_y, x_off, y_off, width, height, 0, max_segments, 0, max_work,
-               0, 0, 0, 0, 0};
+               0, 0, 0, 0, 0, ZARVIK_OUTLINE_WORK_SPLIT};
     /* stbtt_Rasterize flattens with 0.35 pixels at the smaller scale. */
     float scale = scale_x > scale_y ? scale_y : scale_x;
     float flatness = 0.35f / scale, flat2 = flatness * flatness;
